The contact line format is spelled out separately in SplitContact, contactName, contactPhone and contactLine. Each reader searches for the separators on its own, repeats their length as a bare 2, and decides for itself what a line with a missing separator means. The phone that a search looks at and the phone in the full contact therefore agree only because the copies happen to match. Please have the separators, their order and the missing-separator rule stated once, for reading and writing alike. Results for every line, malformed ones included, and the lines written must stay exactly as they are.

A contact line is four fields joined by three two-character separators, and the present code knows this in four places. fieldEnds finds the three separators, SplitContact turns their positions into fields, contactName and contactPhone search again on their own, and contactLine lists the separators once more for writing. Nothing ties these places together except that someone typed the same thing each time.

The part most easily broken is the rule for a missing separator. The comment on FieldEnds says that -1 leaves every later field empty, but the other half of the rule, that the current field then takes the rest of the line, is not in fieldEnds at all. SplitContact implements it three times, with one early return for each of e.name, e.phone and e.mail. contactName implements it again with a conditional expression, and contactPhone with another early return.

The offsets are the second weak point. Every step past a separator is written as a bare 2, in expressions such as line.mid(e.name + 2, e.phone - e.name - 2). The 2 is the length of kNameEnd in one place and of kPhoneEnd in another, and the code does not say which. kNameEnd and kMailEnd also hold the same text, so using one where the other is meant would go unnoticed.

This matters because the readers serve different callers that have to agree. The contact search reads the phone with contactPhone, while the export takes its whole contact from SplitContact. The exchange code uses contactName and contactPhone for its duplicate key. If one reader drifted from the others, a contact could be found under a phone that its card does not show.

I want one table and one loop. An enum gives the fields their order in the line, and kFieldEnds holds the separator after each field but the last, indexed by that enum. readFields walks the table from the left: it looks for the separator of the current field, takes the text before it, and continues with what follows. When there is no separator, the field takes the remaining text and the loop stops. The untouched entries of the array are default QStringView values, so the later fields are empty without further code.

A smaller step would be to let contactName and contactPhone call fieldEnds. I decide against it, because fieldEnds returns only positions, so each caller would still carry its own rest-of-line branch and its own arithmetic. It would also make contactName search for all three separators when it needs one. Returning the fields themselves puts the whole rule in one function.

To keep the short readers short, readFields takes the last field wanted. contactName asks for NameField and does a single search, as it does now. contactPhone asks for PhoneField and does at most two, also as now. SplitContact uses the default, PictureField, and reads the whole line. The fields are views into the line, so contactName and contactPhone still copy no text, and their results stay valid exactly as long as the caller's text does.

Take the line "Shop%&555&%mail%&3". Today fieldEnds gives 4, 9 and 15, and SplitContact cuts out "Shop", "555", "mail" and "3". In the new loop the first search finds 4 and leaves "555&%mail%&3", the second finds 3 in that remainder, and the third finds 4 in "mail%&3". The positions are now relative to the remainder, but the four fields are the same. The last field is not searched for a separator, so a picture path that contains "%&" stays whole, just as line.mid(e.mail + 2) keeps it today.

Now take the malformed line "Shop%&555". Today e.name is 4 and e.phone is -1, so SplitContact returns early with the phone "555", and contactPhone reaches the same text through its own branch. In the new code the second pass finds no separator, stores "555" as the phone and breaks. The e-mail field is empty, and the picture keeps the default that Contact gives it, because SplitContact still assigns the picture only when that field is not empty.

Overlapping separators deserve a careful look, since "%&" followed by "%" contains "&%" one character further on. For "Shop%&%&" the present code searches for the phone end from position 6, so it does not match the "&%" at position 5, and the phone is "%&". The new code cuts the line after the first separator before it searches again. The remainder is "%&", which contains no "&%", so the phone is "%&" here too. Cutting the line gives the same guarantee as the start offset.

An empty line and a line without any separator take the same path. The first search fails, the name is the whole line, and the rest is empty. contactPhone returns a default view there, which is what its explicit return of {} does now.

Writing belongs in the same place, otherwise the table would describe only half of the format. writeFields goes over the same enum and table and puts each separator after its field, with none after the picture. contactLine then only has to say which member of Contact is which field. For the contact in the first example it reserves 18 characters, 12 for the fields and 6 for the separators, and produces the same line as the present concatenation. The stored file therefore does not change. I do not add any escaping or checking of separators inside fields, because that would alter what is saved.

The table holds QStringView values over UTF-16 literals instead of QString objects. The searches and the appends both accept views, and the table can be constexpr, so nothing has to be constructed at start-up. The enum gets int as its underlying type so that comparing it with the loop counter stays a plain int comparison. The only new include is the standard array header, and no declaration that other files use changes.

A test should pin down agreement as much as values. For a complete line, a line cut after each separator, a line cut before each separator, an empty line and "Shop%&%&", contactName and contactPhone should equal the name and phone from SplitContact. A complete contact should also come back equal after contactLine and SplitContact. The existing phone book tests probably cover part of this already, and they should pass without any adjustment.

@@ -6,34 +6,69 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
-const QString kNameEnd = QStringLiteral("%&");
-const QString kPhoneEnd = QStringLiteral("&%");
-const QString kMailEnd = QStringLiteral("%&");
-
-// The three field ends of a line: positions of the separators, -1 when the
-// separator is missing (then every later field is empty).
-struct FieldEnds
-{
-    qsizetype name = -1;
-    qsizetype phone = -1;
-    qsizetype mail = -1;
+// The format of a contact line, for reading and writing alike: its fields in
+// line order, and the separator that ends each of them but the last.
+enum Field : int
+{
+    NameField,
+    PhoneField,
+    MailField,
+    PictureField, // the last one: it runs to the end of the line
+    FieldCount
 };
 
-FieldEnds fieldEnds(QStringView line)
-{
-    FieldEnds e;
-    e.name = line.indexOf(kNameEnd);
-    if (e.name < 0)
-        return e;
-    e.phone = line.indexOf(kPhoneEnd, e.name + 2);
-    if (e.phone < 0)
-        return e;
-    e.mail = line.indexOf(kMailEnd, e.phone + 2);
-    return e;
+constexpr QStringView kFieldEnds[PictureField] = {
+    u"%&", // ends the name
+    u"&%", // ends the phone
+    u"%&", // ends the e-mail field
+};
+
+// The texts of a line's fields, indexed by Field. They are views: the text
+// they were taken from has to outlive them.
+using Fields = std::array<QStringView, FieldCount>;
+
+// Reads the fields of a line from the left, up to and including `last`; the
+// ones after it stay empty. A field whose separator is missing takes the rest
+// of the line, and every later field is empty.
+Fields readFields(QStringView line, Field last = PictureField)
+{
+    Fields fields;
+    for (int i = NameField; i <= last; ++i) {
+        const qsizetype end = i < PictureField ? line.indexOf(kFieldEnds[i]) : -1;
+        if (end < 0) {
+            fields[i] = line;
+            break;
+        }
+        fields[i] = line.left(end);
+        // The next search starts behind the separator, so two separators
+        // never share a character.
+        line = line.mid(end + kFieldEnds[i].size());
+    }
+    return fields;
+}
+
+// The line of the fields, each but the last followed by its separator.
+QString writeFields(const Fields& fields)
+{
+    qsizetype size = 0;
+    for (const QStringView field : fields)
+        size += field.size();
+    for (const QStringView end : kFieldEnds)
+        size += end.size();
+
+    QString line;
+    line.reserve(size);
+    for (int i = NameField; i < FieldCount; ++i) {
+        line += fields[i];
+        if (i < PictureField)
+            line += kFieldEnds[i];
+    }
+    return line;
 }
 
 // The user's locale order, or Russian order when the session has no locale
@@ -52,49 +87,34 @@
 Contact SplitContact(QStringView line)
 {
     Contact c;
-    const FieldEnds e = fieldEnds(line);
-    if (e.name < 0) {
-        c.name = line.toString();
-        return c;
-    }
-    c.name = line.left(e.name).toString();
-    if (e.phone < 0) {
-        // No phone end: the rest of the line is the phone.
-        c.phone = line.mid(e.name + 2).toString();
-        return c;
-    }
-    c.phone = line.mid(e.name + 2, e.phone - e.name - 2).toString();
-    if (e.mail < 0) {
-        c.email = line.mid(e.phone + 2).toString();
-        return c;
-    }
-    c.email = line.mid(e.phone + 2, e.mail - e.phone - 2).toString();
-    const QStringView picture = line.mid(e.mail + 2);
-    if (!picture.isEmpty())
-        c.picture = picture.toString();
+    const Fields fields = readFields(line);
+    c.name = fields[NameField].toString();
+    c.phone = fields[PhoneField].toString();
+    c.email = fields[MailField].toString();
+    // An empty or missing picture field leaves the default picture.
+    if (!fields[PictureField].isEmpty())
+        c.picture = fields[PictureField].toString();
     return c;
 }
 
 QStringView contactName(QStringView line)
 {
-    const qsizetype end = line.indexOf(kNameEnd);
-    return end < 0 ? line : line.left(end);
+    return readFields(line, NameField)[NameField];
 }
 
 QStringView contactPhone(QStringView line)
 {
-    const qsizetype name = line.indexOf(kNameEnd);
-    if (name < 0)
-        return {};
-    const qsizetype phone = line.indexOf(kPhoneEnd, name + 2);
-    if (phone < 0)
-        return line.mid(name + 2);
-    return line.mid(name + 2, phone - name - 2);
+    return readFields(line, PhoneField)[PhoneField];
 }
 
 QString contactLine(const Contact& c)
 {
-    return c.name + kNameEnd + c.phone + kPhoneEnd + c.email + kMailEnd + c.picture;
+    Fields fields;
+    fields[NameField] = c.name;
+    fields[PhoneField] = c.phone;
+    fields[MailField] = c.email;
+    fields[PictureField] = c.picture;
+    return writeFields(fields);
 }
 
 int pictureIndex(const QString& field)
